The simulated EGA runs its beam at one fixed rate, that of the 350-line colour modes, whatever mode is set. The 200-line modes should scan like a CGA and the monochrome modes like an MDA, both after power-on and after a BIOS mode set. Otherwise the status port shows wrong retrace and blanking times to programs that wait on it in those modes.

`timing()` returns `EGA_TIMING` unconditionally. That constant describes a 60 Hz frame of 364 lines, which suits a colour mode with 350 displayed lines. It does not suit the others: a 200-line picture on an EGA is scanned at CGA rates, 262 lines at 60 Hz, and a monochrome mode at MDA rates, 370 lines at 50 Hz. `CGA_TIMING` and `MDA_TIMING` already exist beside `EGA_TIMING`, so what is missing is the choice between them.

The obvious fix is to have `timing()` look at `mode_` and return the matching constant, but that would fail. `BiosCard::frame_timing()` calls `timing()` once and keeps the address, so the first answer would stick through later mode sets. I therefore let `timing()` return a member, `mode_timing_`, whose address never changes, and copy the right values into it when the mode may have changed. This leaves the cheap status-port path as it is. The choice itself goes into `timing_of`, which tests `mono` first, because a monochrome mode needs the MDA rate whatever its line count, and then `lines == 200`. Colour text modes without fixed lines fall through to the 350-line colour timing, which agrees with `text_lines`.

The values are refreshed in overrides of `power_on` and `set_mode`, each after the `PlanarCard` version has done its work, since I expect that to be when `mode_` names the new mode. I also restart `beam_`. It remembers the current stretch and the start of its frame, both worked out with the old timing, and mixing those with new line and frame lengths would give a false phase. A fresh `Beam` works the position out from the clock, so a mode set that keeps the same timing does not shift the beam. If no mode has been found, `mode_` is null and the card stays on `EGA_TIMING`.

Take a 200-line mode at 880000 ns, just after the vertical retrace. With the present 45760 ns line, the beam is 10560 ns into a line, so the blank bit is clear. With the CGA line of 63613 ns it is 53031 ns into a line, past the 50891 ns where blanking starts, so the bit is set. In a monochrome mode at 17000000 ns, the present timing has just begun its second frame and reports vertical retrace. With the 20000000 ns MDA frame, the beam is still in the first frame and showing picture.

A test should set a 200-line mode, a monochrome mode and a 350-line colour mode on one card in turn, and compare `next_status_change` with `next_beam_change` for the matching constant. Going back to the colour mode matters, because it catches a timing that is fixed at first use. Reading the status port just before each mode set would also exercise the restart of `beam_`. It still has to be checked that the machine drops any `StatusReading` it holds across an INT 10h call; it probably does, since a mode set can also move the status port.

@@ -1,6 +1,7 @@
 // The EGA: planes, sequencer, graphics and attribute controllers without the
 // VGA's DAC; most registers are write-only (the attribute registers read
-// back as 0FFh) and text runs at 350 lines with the 8x14 font.
+// back as 0FFh) and text runs at 350 lines with the 8x14 font. The beam's
+// timing goes with the mode, as the card switches its dot clock.
 #include "sim/video/adapters.h"
 #include "sim/video/planar_card.h"
 
@@ -25,6 +26,14 @@
     {0x10, 0x10, M::planar, 80, 25, 14, 350, 0xA000, 0x8000, false, 0x05, 0x01, 0x29, 0x30, PALETTE_TEXT},
 };
 
+// The monochrome modes scan as the MDA does, the 200-line modes as the CGA
+// does; the others are colour modes of 350 lines.
+const FrameTiming& timing_of(const ModeRecord& mode) {
+    if (mode.mono) return MDA_TIMING;
+    if (mode.lines == 200) return CGA_TIMING;
+    return EGA_TIMING;
+}
+
 class EgaCard : public PlanarCard {
 public:
     using PlanarCard::PlanarCard;
@@ -33,10 +42,30 @@
 
 protected:
     bool is_vga() const override { return false; }
-    const FrameTiming& timing() const override { return EGA_TIMING; }
+    // Asked for once and kept by address: a mode set changes what is there.
+    const FrameTiming& timing() const override { return mode_timing_; }
     std::span<const ModeRecord> modes() const override { return EGA_MODES; }
     // An enhanced colour display: every text mode at 350 lines.
     uint16_t text_lines(const ModeRecord&) const override { return 350; }
+
+    void power_on() override {
+        PlanarCard::power_on();
+        follow_mode();
+    }
+    void set_mode(Regs& r) override {
+        PlanarCard::set_mode(r);
+        follow_mode();
+    }
+
+private:
+    // Takes the timing of the current mode; what the beam worked out with
+    // the old one no longer holds.
+    void follow_mode() {
+        mode_timing_ = mode_ ? timing_of(*mode_) : EGA_TIMING;
+        beam_ = Beam{};
+    }
+
+    FrameTiming mode_timing_ = EGA_TIMING;
 };
 
 }  // namespace
